The player cannot tell during a word whether they are typing fast enough. The strip shows only the running cat and the red mark, and the share of the run that belongs to each letter stays hidden, so a lost life comes as a surprise.

Draw a row of marks under the cat, one per letter of the word, each placed where the cat will be when that letter is due at an even pace. Typed letters, the awaited letter and overdue letters must look different. Word timing, scoring, and the existing word, red mark and cat drawing stay as they are.

The game is a race between typing and a running cat, but the screen shows only half of it. The cat's position comes from `progress`, and the word is split at `typed` into a green part and a white or pink part. Nothing relates the two, so a player halfway through a word cannot see whether halfway is good enough.

The information already exists in `next()`. The time for a word is its letter count divided by a typing speed, plus one second to read it. That formula implies a schedule: after the reading second, each letter has an equal slice of the remaining time. The present lines compute only the total in `duration`, and the schedule behind it is never drawn.

I want to show that schedule on the cat's own path. If every letter has a mark where the cat will be at the moment the letter is due, the comparison becomes visual. Green marks in front of the cat are the player's lead, and an untyped mark behind the cat means the player is late.

The main decision is how to place a mark. Spreading the marks evenly from the left end would be simpler, but it would ignore the reading second, so the first marks would call the player late while they are still reading. I therefore count back from the end of the run. The last letter is due at share 1, and each earlier letter is due one letter's time sooner. The letter's time is `duration` minus the reading pause, divided by the number of letters.

Counting back also avoids a rounding problem. If I added the pause and the letter times forwards and divided by `duration`, the last share could land slightly off 1. In the backward form the last letter subtracts zero, so its share is exactly 1 and its mark stands at the x of the red mark.

Take a four-letter word at score 0. The speed is 2.5 letters per second, so `duration` is 4 / 2.5 + 1 = 2.6 seconds, under both the present and the new lines. Each letter gets 0.4 seconds, and the letters are due at shares of about 0.538, 0.692, 0.846 and 1. On a strip 680 points wide the run is 588 points long, so the marks stand about 363, 453, 544 and 634 points from the left edge.

Now suppose `progress` is 0.7 in that word. Today the cat stands about 458 points from the left edge whether one letter or three are typed, and only the colours of the word differ. With the marks and one letter typed, the first mark is dim green because the cat has passed it, the second is red and larger because it is awaited and overdue, and the last two are faint white. With three letters typed, the third mark is bright green in front of the cat, and the fourth is the larger white one.

A faster case checks the spacing. At score 27 the speed is capped at 6, so a ten-letter word gets about 2.67 seconds. Its first letter is due at share 0.4375, and the marks then follow every 0.0625 of the run, which is 36.75 points on the same strip. In general the spacing is the length of the run divided by the sum of the letter count and the speed, so marks with a radius of 4 points at most keep well apart even for longer words.

The marks need numbers that are now written inline: the inset of 46 at each end of the run, which also appears doubled as 92, the 12 points between the bottom edge and the cat's feet, and the one-second pause. Copying them again would let the marks drift away from the cat after the next adjustment. I give them names and let the red mark, the cat, the timing and the new marks share them. The position along the run becomes one function, which keeps the existing cap at 1 for the frame that ends the game.

The colours deserve the same treatment. A typed letter and its mark should share one green, and an overdue mark should use the red of the finish, so both become shared values with their present components. The pink flash for a wrong letter stays with the word alone. It means a mistyped key and not lateness, and mixing the two meanings in the marks would confuse the player.

I use the `dots` draw list because `GameBase` already offers it and `GameDot` has just the centre, radius and colour that a mark needs. Another run of text or extra boxes would also work, but they would change lists that hold the word and the strip, and the marks are round anyway. The helper appends straight to the list, so the storage that `clear()` keeps is reused from frame to frame.

No new state is needed. Everything comes from `word`, `typed`, `duration` and `progress`, so a new word lays its marks out afresh as soon as it is dealt. When the last life is lost, the missed word stays on show, and its untyped marks are all red, since `progress` has reached 1 and no letter is due later than that. The vertical place is safe too: the marks are centred 6 points above the bottom edge, and the larger one reaches from 2 to 10 points, below the cat's feet at 12.

The lines I replace must otherwise produce the same values. `typingSpeed` is the old expression with the score as its parameter, and the red mark still starts 60 points above the bottom edge, because the ground is 12 points up and the mark is 48 tall. The comments about the speed limit and the cap move to the functions that now hold those rules.

A test should pin down that `dots` holds as many entries as the word has letters, that the last one has the x of the red mark's left edge, and that the first one of a four-letter word at score 0 stands at share 0.538 or so. It should also set `progress` and `typed` by hand and check the four colour cases: typed ahead of the cat, typed and passed, untyped and passed, and untyped ahead. One more check should confirm that `duration` is still 2.6 for that word, since the drawing must not affect the race. How the dots are layered against the cat still has to be checked on screen, though the marks lie below its feet and should not meet it.

@@ -2,8 +2,9 @@
  * Runs a typing race: a Russian word is on show while a cat crosses the strip, and the word must
  * be finished before the cat arrives. next() deals a word and sets the time for it; update() feeds
  * typed characters through letter(), counts the matching ones in typed and calls next() again
- * after a finished word or a lost life. render() only reads that state. The score drives both the
- * choice of tier and the time allowed.
+ * after a finished word or a lost life. render() only reads that state; besides the word and the
+ * cat it draws one pace mark per letter, at the place the cat reaches when that letter is due. The
+ * score drives both the choice of tier and the time allowed.
  */
 #include "games/play/TypingGame.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,25 @@
 // Matched to the string above by position, so both must keep the same length and order: index 0
 // pairs q with й, and the last index pairs the backtick with ё.
 const QString cyrillic = QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбюё");
+
+// The part of a word's time meant for reading it; the rest is shared equally by its letters. Both
+// next() and the pace marks count with it.
+constexpr double readingSeconds = 1;
+
+// The strip's layout, in points. The cat runs from trackInset inside the left edge to trackInset
+// inside the right one, where the red mark stands.
+constexpr double trackInset = 46;
+// From the bottom edge up to the ground, where the cat's feet and the foot of the red mark are.
+constexpr double groundInset = 12;
+// The pace marks are centred halfway between the bottom edge and the ground. The mark of the
+// awaited letter is the larger one, and its radius still leaves 2 points free on both sides.
+constexpr double paceInset = groundInset / 2;
+constexpr double paceRadius = 2.5;
+constexpr double awaitedRadius = 4;
+
+// A typed letter and its pace mark share the green; the finish and the overdue marks share the red.
+const QColor typedColor = QColor::fromRgbF(0.45f, 1, 0.55f);
+const QColor alarmColor = QColor::fromRgbF(1, 0.4f, 0.4f);
 
 // Adjacent literals join into one string that tier() splits at spaces, so each line followed by
 // another in its tier ends in a space; without it two words would fuse. Words must be lower-case,
@@ -55,6 +76,53 @@
     "восхитительный внимательный",
 };
 
+// The letters per second a score calls for: 2.5 at first, growing by 0.13 a point up to 6, which is
+// reached at score 27.
+double typingSpeed(int score)
+{
+    return std::min(2.5 + 0.13 * score, 6.0);
+}
+
+// The x of a share of the cat's run, 0 at its left end and 1 at the red mark. Progress may pass 1
+// in the frame that ends the game, hence the cap.
+double trackX(const QRectF& field, double share)
+{
+    return field.left() + trackInset + (field.width() - 2 * trackInset) * std::min(share, 1.0);
+}
+
+// The share of the run at which a letter is due when the word is read first and then typed at an
+// even pace. It is counted back from the end, so the last letter is due at exactly 1. Of 5 letters
+// in 3 seconds each takes 0.4, and the first is due at 1 - 4 * 0.4 / 3, about 0.47.
+double dueShare(qsizetype index, qsizetype count, double duration)
+{
+    const double letterSeconds = (duration - readingSeconds) / double(count);
+    return 1 - double(count - 1 - index) * letterSeconds / duration;
+}
+
+// Adds one mark per letter along the cat's path. Bright green marks in front of the cat are the
+// player's lead; a red one is a letter the cat has overtaken before it was typed.
+void addPaceMarks(std::vector<GameDot>& dots, const QRectF& field, qsizetype count, qsizetype typed,
+                  double duration, double progress)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const double due = dueShare(i, count, duration);
+        const bool passed = progress >= due;
+        QColor color = QColor::fromRgbF(1, 1, 1, 0.35f);
+        if (i < typed) {
+            color = typedColor;
+            // Behind the cat a typed letter no longer counts as a lead, so its mark fades.
+            if (passed)
+                color.setAlphaF(0.35f);
+        } else if (passed) {
+            color = alarmColor;
+        } else if (i == typed) {
+            color = QColor(Qt::white);
+        }
+        const QPointF center(trackX(field, due), field.bottom() - paceInset);
+        dots.push_back({center, i == typed ? awaitedRadius : paceRadius, color});
+    }
+}
+
 } // namespace
 
 const QStringList& TypingGame::tier(int index)
@@ -112,10 +180,10 @@
     used.insert(word);
     typed = 0;
     progress = 0;
-    // Letters divided by a typing speed in letters per second, plus one second to read the word.
-    // At score 0 a 5-letter word gets 5 / 2.5 + 1 = 3 seconds; the speed stops growing at 6,
-    // reached at score 27.
-    duration = double(word.size()) / std::min(2.5 + 0.13 * s, 6.0) + 1;
+    // Letters divided by a typing speed in letters per second, plus the time to read the word.
+    // At score 0 a 5-letter word gets 5 / 2.5 + 1 = 3 seconds. dueShare() takes this sum apart
+    // again, so the two must agree on its form.
+    duration = double(word.size()) / typingSpeed(s) + readingSeconds;
 }
 
 void TypingGame::update(double dt, const GameInput& input)
@@ -162,17 +230,18 @@
 {
     clear();
     boxes.push_back({f, QColor::fromRgbF(0, 0, 0, 0.85f), 18, QColor::fromRgbF(1, 1, 1, 0.15f)});
-    boxes.push_back({QRectF(f.right() - 46, f.bottom() - 60, 4, 48), QColor::fromRgbF(1, 0.4f, 0.4f), 2, std::nullopt});
+    const double ground = f.bottom() - groundInset;
+    boxes.push_back({QRectF(f.right() - trackInset, ground - 48, 4, 48), alarmColor, 2, std::nullopt});
     GameText line;
     line.center = QPointF(f.center().x(), f.top() + 50);
     line.size = 40;
-    line.parts = {{word.left(typed), QColor::fromRgbF(0.45f, 1, 0.55f)},
+    line.parts = {{word.left(typed), typedColor},
                   {word.mid(typed), miss > 0 ? QColor::fromRgbF(1, 0.5f, 0.5f) : QColor(Qt::white)}};
     texts.push_back(line);
-    // The run starts 46 from the left edge and ends 46 from the right, where the red mark stands.
-    // Progress may pass 1 in the frame that ends the game, hence the cap.
-    const double run = f.left() + 46 + (f.width() - 92) * std::min(progress, 1.0);
-    if (const auto sprite = catSprite(cat, QPointF(run, f.bottom() - 12), 2.5))
+    // The cat and the marks are placed by the same trackX(), so the cat stands right above a mark
+    // at the moment its letter is due.
+    addPaceMarks(dots, f, word.size(), typed, duration, progress);
+    if (const auto sprite = catSprite(cat, QPointF(trackX(f, progress), ground), 2.5))
         sprites.push_back(*sprite);
     // used holds one word only during the first one, so the hint goes with the first correct
     // letter and does not return if that word is missed.
